An image without a sprite shows its horizontal or vertical fill wrongly. A plain bar at 30% draws nothing, at 60% it is drawn full, and a vertical one at exactly half lands a whole bar height below its place. A plain meter therefore jumps from empty to full instead of growing. A plain rectangle should cover the share of its area that was asked for, whether upright, mirrored or turned, and the area recorded for redrawing should match it. Whole plain rectangles and pictures with a texture should look as they do today.

The fault lies in how `drawQuad` turns the requested part `r` into pixels. It computes `src` by rounding `r.x * texW`, `r.y * texH`, `r.w * texW` and `r.h * texH`. For a picture with a texture that is right, because only whole texture pixels can be copied. Without a texture, `texW` and `texH` keep their initial value of 1, so the shares themselves are rounded to 0 or 1.

Take a plain bar 100 pixels wide, pivot in the middle, anchored at x = 200, with `r` equal to {0, 0, 0.3, 1}. `src.w` is `lround(0.3)`, which is 0, so the check on `src.w <= 0` returns and nothing is drawn. With a width share of 0.6, `src.w` is 1, `u1` is 1, and `dst` is the full 100 pixels starting at 150.

The vertical case has one more surprise. For half a bar filled from the bottom, `r` is {0, 0.5, 1, 0.5}. Both 0.5 values round to 1, so `v0` is 1 and `v1` is 2, and `dst` is a full-height rectangle placed one whole height below where the bar belongs. At a share of 0.3 the height rounds to 0 and the bar is missing.

This matters because `Image` is meant for meters and bars, with a `fillAmount` from 0 to 1, and its sprite name may be empty. The image drawing probably passes {0, 0, fill, 1} or {0, 1 - fill, 1, fill} straight into `drawQuad`, which are the shapes I use above. A smoothly changing fill then becomes a single jump at the halfway mark.

The smallest repair would be to choose `r` instead of the rounded `src` when computing `u0` to `v1`, and to skip the emptiness check without a texture. I don't favour it. The function already tests `texture` again in `plain`, in the condition for resampled copies, in `copied`, in the cover test and in a separate drawing block. One more exception would keep a rectangle of a single colour threaded through code about texture pixels, which is how this error arises in the first place.

Instead I want the untextured case settled at the top of `drawQuad`, before any texture size exists. It measures or draws and then returns. Everything after it can assume a texture, so the `texture &&` conditions and the `copied` variable have no further use. It stays inside `drawQuad`, because the callers already pass a null texture there and the class interface needs no change.

Both cases still need the same geometry: where the pivot sits in the unturned picture, and where a part of it lands, with mirroring taken into account. I put these into `Placement` as `pivotIn` and `partIn`, since `Placement` already owns the pivot, the signed sizes and `at`. `partIn` takes the four edges as separate values rather than a rectangle with a width. The textured path can then pass `u0`, `v0`, `u1` and `v1` unchanged and evaluate the same expressions as now, without an extra subtraction that could shift a result across a whole pixel.

For the textured path, `dst` is still the anchor minus the pivot plus the part's origin, in that order, and `center` is still the pivot minus the part's origin. The angle is zero under the same condition, `sinA == 0` with `cosA > 0`, now expressed through `turned()`. So copies of textures should come out with the same values.

With the new lines, the bar at 0.3 gets a part about 30 pixels wide starting at 0, so `dst.x` is 150 and its width about 30. At 0.6 the width is about 60 from the same left edge. The vertical half bar, say 40 pixels high, gets a part from 20 to 40, which is the lower half inside its own outline. A share of 1 gives edges 0 and 1 exactly, the same numbers that the rounding yields today, so whole rectangles don't move.

Mirroring follows from `partIn`. With a negative width, a part from 0 to 0.3 becomes 0.7 to 1 of the picture, so the 100 pixel bar fills its right-hand 30 pixels. A turned rectangle already draws its four vertices from `p.at` with the exact `r`, so its shape is right today whenever it gets that far. The rounding merely stops it too early when a share rounds to 0. Handling it before `src` exists removes that obstacle.

Measuring needs the same care as drawing, because the boxes it records decide what is drawn again. An upright plain rectangle keeps its margin of 1 and stays exact, since a clip cuts a fill of one colour cleanly, but the box now surrounds the part actually filled. A turned one keeps its corner points with a margin of 2 and is marked as not exact. The textured path needs the same corner measuring, so I give it one home in `measureTurned`.

Two small cases deserve attention. The snapping to the texture's size probably also catches an untextured rectangle under 2 pixels in both directions today, because it is compared with a size of 1 by 1. I keep that as `speck`, with size 1 and a rounded position, so tiny rectangles don't start to behave differently. A share so small that `1 - fill` rounds to 1 gives a part with no height. The upright path returns on an empty part, since some renderers may widen an empty fill to a pixel.

The comment about what clipping cuts exactly mentions plain rectangles, which no longer reach that place, so it has to be narrowed to copies. The name `plain` further down still means an unscaled upright texture copy, and its condition simply loses the texture test. Blend mode, cover and the choice of resampled copies come into play only with a texture, so their logic stays.

A test should draw a sprite-less image on the software renderer and read pixels on both sides of the expected edge, for horizontal shares of 0.3 and 0.6 and a vertical share of 0.5. It should also check that the area below the vertical bar stays background. A mirrored bar and a bar turned by 90 degrees at 0.3 cover the other two paths. Changing the share between two frames and comparing with a full redraw would show that the measured boxes agree with what is painted.

@@ -62,6 +62,24 @@
     SDL_FPoint at(float u, float v) const {
         const float dx = (u - pivotX) * width, dy = ((1 - v) - pivotY) * height;
         return {anchor.x + dx * cosA - dy * sinA, anchor.y - (dx * sinA + dy * cosA)};
+    }
+    bool turned() const { return sinA != 0 || cosA <= 0; }
+    // The pivot from the top left of the picture, unturned and drawn w by h; mirroring flips it.
+    SDL_FPoint pivotIn(float w, float h) const {
+        return {(width < 0 ? 1 - pivotX : pivotX) * w, (height < 0 ? pivotY : 1 - pivotY) * h};
+    }
+    // Where its part from (u0, v0) to (u1, v1) lies in that picture, from the same corner.
+    SDL_FRect partIn(float u0, float v0, float u1, float v1, float w, float h) const {
+        const float x0 = (width < 0 ? 1 - u1 : u0) * w, x1 = (width < 0 ? 1 - u0 : u1) * w;
+        const float y0 = (height < 0 ? 1 - v1 : v0) * h, y1 = (height < 0 ? 1 - v0 : v1) * h;
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The pixels that the part `r`, turned, may touch; a clip would not cut it exactly.
+    void measureTurned(Item& item, const SDL_FRect& r) const {
+        for (const SDL_FPoint c : {at(r.x, r.y), at(r.x + r.w, r.y), at(r.x, r.y + r.h), at(r.x + r.w, r.y + r.h)}) {
+            item.box.addFloat(c.x, c.y, c.x, c.y, 2);
+        }
+        item.exact = false;
     }
     // A turn that is no number would crash SDL's turned copy: such a placement draws nothing.
     bool visible() const {
@@ -144,10 +162,45 @@
     if (!p.visible()) return;
     const bool mirrorX = p.width < 0, mirrorY = p.height < 0;
     float w = std::fabs(p.width), h = std::fabs(p.height);
+    if (!texture) {
+        // One colour, with no pixels of its own to round the part to: filled just as asked for.
+        if (p.turned()) {
+            if (measuring_) {
+                p.measureTurned(*measuring_, r);
+                return;
+            }
+            const SDL_Vertex v[4] = {{p.at(r.x, r.y), color, {0, 0}},
+                                     {p.at(r.x + r.w, r.y), color, {1, 0}},
+                                     {p.at(r.x, r.y + r.h), color, {0, 1}},
+                                     {p.at(r.x + r.w, r.y + r.h), color, {1, 1}}};
+            static constexpr int kIndices[6] = {0, 1, 2, 1, 3, 2};
+            if (SDL_RenderGeometry(renderer_, nullptr, v, 4, kIndices, 6) == 0) ++drawn_;
+            return;
+        }
+        // A speck of about a pixel is drawn as one, set on whole pixels.
+        const bool speck = w < 2 && h < 2;
+        if (speck) w = h = 1;
+        const SDL_FPoint pivot = p.pivotIn(w, h);
+        const SDL_FRect part = p.partIn(r.x, r.y, r.x + r.w, r.y + r.h, w, h);
+        if (part.w <= 0 || part.h <= 0) return;
+        SDL_FRect dst{p.anchor.x - pivot.x + part.x, p.anchor.y - pivot.y + part.y, part.w, part.h};
+        if (speck) {
+            dst.x = std::round(dst.x);
+            dst.y = std::round(dst.y);
+        }
+        if (measuring_) {
+            // Clipping cuts it exactly.
+            measuring_->box.addFloat(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, 1);
+            return;
+        }
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+        if (SDL_RenderFillRectF(renderer_, &dst) == 0) ++drawn_;
+        return;
+    }
     // The part of the picture to show, in texture pixels. A picture drawn at the size it was
     // painted copies pixel for pixel, which is both crisp and the software renderer's fast path.
     int texW = 1, texH = 1;
-    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
     SDL_Rect src{static_cast<int>(std::lround(r.x * texW)), static_cast<int>(std::lround(r.y * texH)),
                  static_cast<int>(std::lround(r.w * texW)), static_cast<int>(std::lround(r.h * texH))};
     if (src.w <= 0 || src.h <= 0) return;
@@ -158,28 +211,25 @@
     }
     const float u0 = static_cast<float>(src.x) / texW, u1 = static_cast<float>(src.x + src.w) / texW;
     const float v0 = static_cast<float>(src.y) / texH, v1 = static_cast<float>(src.y + src.h) / texH;
-    // Unturned, the pivot sits at (px, py) from the picture's top left; mirroring flips it.
-    const float px = (mirrorX ? 1 - p.pivotX : p.pivotX) * w;
-    const float py = (mirrorY ? p.pivotY : 1 - p.pivotY) * h;
-    const float x0 = (mirrorX ? 1 - u1 : u0) * w, x1 = (mirrorX ? 1 - u0 : u1) * w;
-    const float y0 = (mirrorY ? 1 - v1 : v0) * h, y1 = (mirrorY ? 1 - v0 : v1) * h;
-    SDL_FRect dst{p.anchor.x - px + x0, p.anchor.y - py + y0, x1 - x0, y1 - y0};
+    const SDL_FPoint pivot = p.pivotIn(w, h);
+    const SDL_FRect part = p.partIn(u0, v0, u1, v1, w, h);
+    SDL_FRect dst{p.anchor.x - pivot.x + part.x, p.anchor.y - pivot.y + part.y, part.w, part.h};
     if (snapped) {
         dst.x = std::round(dst.x);
         dst.y = std::round(dst.y);
     }
-    const double angle = p.sinA == 0 && p.cosA > 0 ? 0.0 : -std::atan2(p.sinA, p.cosA) * 180.0 / std::numbers::pi;
+    const double angle = p.turned() ? -std::atan2(p.sinA, p.cosA) * 180.0 / std::numbers::pi : 0.0;
     const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
     // The pivot from the copy's top left, whatever the copy's place, so that a turned copy
     // looks the same wherever it is.
-    const SDL_FPoint center{px - x0, py - y0};
+    const SDL_FPoint center{pivot.x - part.x, pivot.y - part.y};
     // Where SDL's software renderer puts the copy: the rectangle cut to whole pixels.
     const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
     const bool upright = angle == 0 && flip == 0;
-    const bool plain = texture && upright && at.w == src.w && at.h == src.h;
+    const bool plain = upright && at.w == src.w && at.h == src.h;
     ResampledCopies::Key key;
     bool ours = false;  // resampled by our own code
-    if (texture && !plain && keepsPixels_ && picture && at.w > 0 && at.h > 0) {
+    if (!plain && keepsPixels_ && picture && at.w > 0 && at.h > 0) {
         SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
         if (upright || (SDL_GetTextureBlendMode(texture, &blend) == 0 && blend == SDL_BLENDMODE_BLEND)) {
             key = {picture, version, texture, src, at.w, at.h, upright ? 0.0 : angle, upright ? SDL_FPoint{} : center, flip};
@@ -206,37 +256,19 @@
             }
             return;
         }
-        // Copied pixel for pixel (or a plain rectangle): clipping cuts it exactly. Anything else
-        // is resampled, and must be drawn whole.
-        const bool copied = !texture || plain;
+        // Copied pixel for pixel, clipping cuts it exactly. Anything else is resampled, and must
+        // be drawn whole.
         if (angle == 0) {
-            measuring_->box.addFloat(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, copied ? 1 : 2);
-            if (!copied) measuring_->exact = false;
+            measuring_->box.addFloat(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, plain ? 1 : 2);
+            if (!plain) measuring_->exact = false;
             SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
             // Resampled or not, an upright opaque copy writes every pixel of its rectangle.
-            if (texture && upright && SDL_GetTextureBlendMode(texture, &blend) == 0 && blend == SDL_BLENDMODE_NONE) {
+            if (upright && SDL_GetTextureBlendMode(texture, &blend) == 0 && blend == SDL_BLENDMODE_NONE) {
                 measuring_->cover = {at.x, at.y, at.x + at.w, at.y + at.h};
             }
         } else {
-            for (const SDL_FPoint c : {p.at(r.x, r.y), p.at(r.x + r.w, r.y), p.at(r.x, r.y + r.h), p.at(r.x + r.w, r.y + r.h)}) {
-                measuring_->box.addFloat(c.x, c.y, c.x, c.y, 2);
-            }
-            measuring_->exact = false;
-        }
-        return;
-    }
-    if (!texture) {
-        if (angle == 0) {
-            SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-            if (SDL_RenderFillRectF(renderer_, &dst) == 0) ++drawn_;
-            return;
-        }
-        SDL_Vertex v[4] = {{p.at(r.x, r.y), color, {0, 0}},
-                           {p.at(r.x + r.w, r.y), color, {1, 0}},
-                           {p.at(r.x, r.y + r.h), color, {0, 1}},
-                           {p.at(r.x + r.w, r.y + r.h), color, {1, 1}}};
-        static constexpr int kIndices[6] = {0, 1, 2, 1, 3, 2};
-        if (SDL_RenderGeometry(renderer_, nullptr, v, 4, kIndices, 6) == 0) ++drawn_;
+            p.measureTurned(*measuring_, r);
+        }
         return;
     }
     if (key.source && painting_ && painting_->viaCopy) {
